The YUV conversion test compares our RGB with the system scaler, but it skips each pixel whose colour falls outside the RGB cube, because the scaler clips there and we do not. The converter's header promises unclipped values, so that super-white comes out above 1 and super-black below 0, yet these tests never check that. Extend them so that out-of-cube colours are verified for each matrix, range and depth already covered, along with the reported luma weights. Also pin limited-range black, white and the codes beyond them, for 4:4:4 and grey frames at 8 and 10 bits. The existing scaler comparison must stay.

The scaler comparison in `YuvAgreesWithTheSystemScaler` walks both pictures pixel by pixel and, before it compares anything, looks at the smallest and largest of our three channels. If either lies outside 0 to 1, it executes `continue`. The skip is right for that reference, because the scaler clips and the converter does not. Its effect is that an out-of-cube pixel gets no check at all in this loop, neither on its colour nor on its alpha.

That matters because unclipped output is a stated property of the converter. Its header says that a limited-range clip's super-white comes out above 1 and its super-black below 0, so that a scope shows illegal levels where they are. If someone made a negative channel come out as, say, -5, this loop would step over the pixel and pass. Only the count of compared pixels would notice anything, and only if it fell to 40 or below.

The skipped share is not small either. For Rec. 709, the RGB cube fills roughly a quarter of the box of legal luma and chroma codes, so about three quarters of independently drawn random triples decode to something outside it. The existing floor of more than 40 compared pixels out of 256 fits that estimate. Most of the samples the test generates are therefore thrown away.

The scaler cannot serve as the reference for those pixels, because the information is gone once it has clipped. Shrinking the random range so that each triple lands inside the cube would make the skip unnecessary, but it would also remove the interesting inputs. What remains is the definition of the matrix itself: luma is a weighted sum of red, green and blue, and the two chroma values are scaled differences from luma. That arithmetic is short, linear and has no reason to clip.

So I write a second reference, `definedRgb`, which returns an `Image` in the same layout as `scalerRgb`. The loop can then use the same index `i` in all three pictures. It reads samples through a small `getSample`, which mirrors `setSample`, and computes in `double` before it stores floats. Red is luma plus `2 * (1 - kr)` times the red difference, blue is the same with `kb`, and green is what is left of luma after the red and blue shares, divided by the green weight.

The weights come from the case table and not from `readColour`. If the test borrowed the converter's own `kr` and `kb`, a wrong weight would appear on both sides of the comparison and cancel out. With the published weights in the table, I can also check what `readColour` reports against them. I allow 1e-3 there, because the published figures have only two to four decimals and I do not want to depend on how the constants are written in the converter.

A concrete pixel shows the difference. Take 8-bit limited Rec. 709 with luma 235, blue chroma 128 and red chroma 240. Luma is 1, the blue difference is 0 and the red difference is 112 / 224, or 0.5, so red is 1 + 2 × 0.7874 × 0.5 = 1.7874, green is about 0.766 and blue is 1. Under the present lines the red channel exceeds 1 and the pixel is skipped. Under the new lines it is compared with 1.7874 first, and a converter that clipped red to 1 would miss by about 0.79, far beyond the tolerance.

For the tolerance of the new comparison I keep the existing 1/255. The conversion is linear, so an error in a weight or a span grows with distance from neutral, and the out-of-cube pixels are the ones where it shows most. A much tighter bound would mostly test how the full-range chroma midpoint and span are rounded at each depth, which is not the question here.

The check against the definition goes before the skip, so it covers each pixel, inside the cube or out. The scaler comparison after it keeps its tolerance and its condition. I still want both references: the scaler is independent of my arithmetic and would expose a mistake in `definedRgb`, while `definedRgb` reaches where the scaler cannot. I also count the skipped pixels and require more than 40 of them, for the same reason the existing floor exists: a change to the sample generator should not quietly leave one half of the test with nothing to look at.

One gap remains even then. The random samples for limited range are probably drawn from the legal codes only, which would mean that luma below 16 or above 235 never reaches the converter through this loop. Out-of-cube colours made from legal codes are a different thing from super-black and super-white, and the header names the latter explicitly. They deserve a test with fixed, readable numbers.

That test uses the luma codes 0, 16, 235 and 255 with neutral chroma. At 8 bits, code 0 gives -16 / 219, about -0.073, and code 255 gives 239 / 219, about 1.091, while 16 and 235 give exactly 0 and 1. At 10 bits the codes are multiplied by 4, so 1020 stands where 255 did, and (1020 - 64) / 876 is the same 239 / 219. One expected level per column therefore serves both depths. Neutral chroma contributes nothing, so all three channels must equal the luma, and a tolerance of 1e-5 leaves room for float rounding only.

Grey formats belong in the same test. The header says that they are read directly, like planar YUV, and a grey frame is simply luma without chroma planes, so the expected levels are identical. The only difference in setting up the frame is that there are no chroma planes to fill, which looping from plane 1 up to `nb_components` handles without a special case. I tag the range as limited explicitly, because what is guessed for an untagged grey frame is a separate matter.

The bit depth is worth asserting there too, since the converter promises 8 for 8-bit sources and 16 for deeper ones, and grey should follow that rule. Alpha must be 1 in each pixel. I make the frame two rows high, so that a row offset mistake in the grey path has a chance to show.

The comments need care, because two of them describe the old scope. The opening comment speaks of the scaler as the only reference, and the one inside the loop says that only in-cube pixels are compared, which from now on is true of the scaler comparison alone. The rest rests on the converter behaving as its header describes. If one of these checks fails, I would read it first as a question about the converter and not as a reason to widen the tolerance.

@@ -1,5 +1,6 @@
-// Decoded frames into pictures, checked against the system's scaler: its YUV to RGB conversion
-// for every matrix, range and depth, its chroma upsampling layout, and its other formats.
+// Decoded frames into pictures, checked against the system's scaler and, where it clips, against
+// the matrix's own arithmetic: the YUV to RGB conversion for every matrix, range and depth, the
+// codes beyond limited range, the chroma upsampling layout, and the other formats.
 #include "frame_conversion.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,43 @@
   }
 }
 
+// Reads one sample of a planar frame, laid out as setSample writes it.
+int getSample(const AVFrame& frame, int plane, int x, int y) {
+  const uint8_t* row = frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
+  if (av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->comp[0].depth > 8) {
+    return reinterpret_cast<const uint16_t*>(row)[x];
+  }
+  return row[x];
+}
+
+// The RGB of a 4:4:4 frame by the definition of its matrix and range, with nothing clipped. kr
+// and kb are the matrix's red and blue luma weights.
+Image definedRgb(const AVFrame& frame, double kr, double kb, bool fullRange) {
+  const int depth = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->comp[0].depth;
+  const int scale = 1 << (depth - 8);
+  const double black = fullRange ? 0 : 16 * scale;
+  const double lumaSpan = fullRange ? 256 * scale - 1 : 219 * scale;
+  const double chromaSpan = fullRange ? 256 * scale - 1 : 224 * scale;
+  Image picture;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const double luma = (getSample(frame, 0, x, y) - black) / lumaSpan;
+      const double cb = (getSample(frame, 1, x, y) - 128 * scale) / chromaSpan;
+      const double cr = (getSample(frame, 2, x, y) - 128 * scale) / chromaSpan;
+      const double red = luma + 2 * (1 - kr) * cr;
+      const double blue = luma + 2 * (1 - kb) * cb;
+      // Luma is the weighted sum of the three, so green is what red and blue leave of it.
+      const double green = (luma - kr * red - kb * blue) / (1 - kr - kb);
+      for (const double value : {red, green, blue, 1.0}) {
+        picture.rgba.push_back(static_cast<float>(value));
+      }
+    }
+  }
+  return picture;
+}
+
 // The scaler's RGB of a 4:4:4 frame, 16 bits a sample, through the named matrix and range.
 Image scalerRgb(const AVFrame& frame, int swsMatrix, bool fullRange) {
   // Source and destination sizes are equal, so the scaler only converts colour. The flags ask for
@@ -101,21 +139,25 @@
 }
 
 // Every matrix, range and depth the direct path reads agrees with the scaler within a code value
-// of 8-bit RGB, wherever the colour lies inside the RGB cube (the scaler clips, we do not).
+// of 8-bit RGB, wherever the colour lies inside the RGB cube (the scaler clips, we do not), and
+// with the matrix's definition everywhere.
 TEST(FrameConversion, YuvAgreesWithTheSystemScaler) {
   // tag is what the frame declares, swsMatrix is the scaler's coefficient set for it, and matrix
-  // is the name readColour must report. BT.470BG and SMPTE 170M both map to Rec. 601.
+  // is the name readColour must report. BT.470BG and SMPTE 170M both map to Rec. 601. kr and kb
+  // are the published red and blue luma weights.
   struct Case {
     AVColorSpace tag;
     int swsMatrix;
     const char* matrix;
+    double kr;
+    double kb;
   };
-  const Case cases[] = {{AVCOL_SPC_BT709, SWS_CS_ITU709, "Rec. 709"},
-                        {AVCOL_SPC_BT470BG, SWS_CS_ITU601, "Rec. 601"},
-                        {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601, "Rec. 601"},
-                        {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020, "Rec. 2020"},
-                        {AVCOL_SPC_FCC, SWS_CS_FCC, "FCC"},
-                        {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M, "SMPTE 240M"}};
+  const Case cases[] = {{AVCOL_SPC_BT709, SWS_CS_ITU709, "Rec. 709", 0.2126, 0.0722},
+                        {AVCOL_SPC_BT470BG, SWS_CS_ITU601, "Rec. 601", 0.299, 0.114},
+                        {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601, "Rec. 601", 0.299, 0.114},
+                        {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020, "Rec. 2020", 0.2627, 0.0593},
+                        {AVCOL_SPC_FCC, SWS_CS_FCC, "FCC", 0.30, 0.11},
+                        {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M, "SMPTE 240M", 0.212, 0.087}};
   for (const Case& c : cases) {
     // An 8-bit source must give an 8-bit picture and a 10-bit one a 16-bit picture, as checked
     // below.
@@ -131,18 +173,29 @@
         FrameConverter converter;
         const Image ours = converter.convert(*frame);
         EXPECT_EQ(ours.bitDepth, format == AV_PIX_FMT_YUV444P ? 8 : 16);
-        EXPECT_EQ(readColour(*frame).matrix, c.matrix);
+        const ColourReading reading = readColour(*frame);
+        EXPECT_EQ(reading.matrix, c.matrix);
+        EXPECT_NEAR(reading.kr, c.kr, 1e-3);
+        EXPECT_NEAR(reading.kb, c.kb, 1e-3);
         const Image reference = scalerRgb(*frame, c.swsMatrix, fullRange);
+        const Image defined = definedRgb(*frame, c.kr, c.kb, fullRange);
         int compared = 0;
-        // Both pictures hold four floats per pixel in the same order, so i indexes the same pixel
+        int outside = 0;
+        // The pictures hold four floats per pixel in the same order, so i indexes the same pixel
         // in each.
         for (size_t i = 0; i < ours.rgba.size(); i += 4) {
           const float* p = &ours.rgba[i];
+          // The definition clips nothing, so it is the reference for every pixel.
+          for (int channel = 0; channel < 3; ++channel) {
+            ASSERT_NEAR(p[channel], defined.rgba[i + channel], 1.0 / 255)
+                << "pixel " << i / 4 << " by definition";
+          }
           // Random YUV triples often decode to colours outside the RGB cube. The scaler clips
           // those and the converter keeps them, so only pixels whose three channels all lie within
-          // 0 to 1 are compared.
+          // 0 to 1 are compared with the scaler.
           if (std::fmin(std::fmin(p[0], p[1]), p[2]) < 0 ||
               std::fmax(std::fmax(p[0], p[1]), p[2]) > 1) {
+            ++outside;
             continue;
           }
           ++compared;
@@ -155,6 +208,45 @@
         // At least 41 of the 256 pixels must fall inside the cube, so the skipping above cannot
         // leave the comparison nearly empty.
         EXPECT_GT(compared, 40) << "colours inside the cube to compare";
+        // As many must fall outside it, or nothing would show that they are kept.
+        EXPECT_GT(outside, 40) << "colours outside the cube to compare";
+      }
+    }
+  }
+}
+
+// Limited range puts black at code 16 and white at code 235, scaled with the depth, and codes
+// beyond them come out below 0 and above 1. Grey formats hold luma alone and read the same way.
+TEST(FrameConversion, LimitedRangeKeepsSuperBlackAndSuperWhite) {
+  const int codes[] = {0, 16, 235, 255};
+  for (const AVPixelFormat format :
+       {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY10LE}) {
+    SCOPED_TRACE(av_get_pix_fmt_name(format));
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    const int scale = 1 << (descriptor->comp[0].depth - 8);
+    FramePointer frame = makeFrame(format, 4, 2);
+    frame->colorspace = AVCOL_SPC_BT709;
+    frame->color_range = AVCOL_RANGE_MPEG;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        setSample(*frame, 0, x, y, codes[x] * scale);
+        // Neutral chroma, where the format has any, leaves all three channels equal to the luma.
+        for (int plane = 1; plane < descriptor->nb_components; ++plane) {
+          setSample(*frame, plane, x, y, 128 * scale);
+        }
+      }
+    }
+    FrameConverter converter;
+    const Image picture = converter.convert(*frame);
+    EXPECT_EQ(picture.bitDepth, scale == 1 ? 8 : 16);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        // The depth's scale cancels out: 255 at 8 bits and 1020 at 10 bits both give 239 / 219.
+        const double level = (codes[x] - 16) / 219.0;
+        for (int channel = 0; channel < 3; ++channel) {
+          EXPECT_NEAR(picture.pixel(x, y)[channel], level, 1e-5) << x << ',' << y;
+        }
+        EXPECT_EQ(picture.pixel(x, y)[3], 1.0f);
       }
     }
   }
